The Family lesson in the lesson panel tests contains the token diǎnr2, whose trailing digit means that one syllable covers two characters, but no test checks how such a line is shown. Add a case that opens this lesson and verifies its Pinyin columns, the characters under them and the hidden digit. Also correct the fixture comment, which miscounts the line's tokens.

The Family lesson has one line, with the Chinese text 我_家_有_一点儿_茶_。 and the Pinyin wǒ jiā yǒu yī diǎnr2 chá 。. The digit in diǎnr2 is a count: the syllable belongs over both characters of 点儿. This is the interesting part of the data, yet the comment beside it only explains that lesson 3 shows LineCount 1. It also speaks of six tokens, which is the number of Chinese words; the Pinyin text has seven tokens, because the word 一点儿 is covered by yī and diǎnr2 together.

A line count says nothing about the pairing. Suppose the digit were dropped without being used as a count. Then diǎnr2 would take only 点, chá would take 儿 and the full stop would take 茶. The lesson would still have one line, and that line would still have seven columns, so neither number reveals the shift. The new case therefore compares the characters of each column with an expected list. For index 4 it expects 点儿, and for index 5 it expects 茶, so a shifted pairing fails at the first wrong column.

The displayed text needs its own check, since the pairing can be right while the learner still sees the digit. For the input diǎnr2, SpellText(4) has to be diǎnr; for an ordinary token such as yī, SpellText(3) is the token unchanged. I compare SpellText for the six sounding columns only. The last column is punctuation, and its Pinyin is never shown, so what matters there is that isSpellShown returns false, not what text it holds. Checking that column 4 is shown keeps the two situations apart.

I read the characters from the tokens in line->data(), because the line widget offers a rectangle for a Chinese column but no text accessor for it. One check on the painted side complements this: the Chinese rectangle of column 4 must be wider than that of column 3, as two characters need more room than one. I do not compare exact pixel widths, because they depend on the fonts installed. I also do not assert how the wide column is spaced from its neighbours, since that depends on which row drives the arrangement and is a question for the layout tests.

Lesson 3 is already in the fixture, so the case needs no new course data and opens the lesson by clicking its number label. LessonLine is declared in lessons/Lesson.h, which probably arrives already through CourseSession.h, but I include it directly because the test now uses its members. The fixture comment moves next to the line it describes and states six words, seven tokens and the purpose of diǎnr2, so that nobody later simplifies the text and loses what the case depends on.

@@ -16,6 +16,7 @@
 #include "FindControl.h"
 #include "FixtureCourse.h"
 #include "lessons/LanguagePoint.h"
+#include "lessons/Lesson.h"
 #include "lessons/LessonPanel.h"
 #include "lessons/LessonSettings.h"
 #include "lessons/LineDefs.h"
@@ -38,12 +39,13 @@
 // A course whose "Basics" catalog has three lessons; lesson 1 has a picture.
 void prepare(FixtureCourse& course)
 {
-    // One line of six tokens ending in 。, so lesson 3 shows LineCount 1.
     CourseLesson third;
     third.key = 3;
     third.folder = 3;
     third.catalog = QStringLiteral("Basics");
     third.title = QStringLiteral("Family");
+    // One line, so lesson 3 shows LineCount 1. Its six words lie under seven Pinyin tokens: the
+    // word 一点儿 has two, and the count digit of diǎnr2 makes that token cover 点儿.
     third.lines = {{QStringLiteral("A"), QStringLiteral("我_家_有_一点儿_茶_。"),
                     QStringLiteral("wǒ jiā yǒu yī diǎnr2 chá 。"),
                     QStringLiteral("We have a little tea."), 0, 1000}};
@@ -413,6 +415,34 @@
         QCOMPARE(model->Lines(model->LineCount()), nullptr);
     }
 
+    // A token with a count digit is one column over that many characters, and
+    // the digit is not displayed.
+    void aCountDigitSpansItsCharacters()
+    {
+        m_main->ShowCatalog(QStringLiteral("Basics"));
+        panel()->numberLabels()[2]->click();
+        QCOMPARE(lessons()->LineCount(), 1);
+        const TLine* line = lessons()->Lines(0);
+        QCOMPARE(line->Words().size(), 6);
+        QCOMPARE(line->SpellCount(), 7);
+        const QStringList spell = {QStringLiteral("wǒ"), QStringLiteral("jiā"),
+                                   QStringLiteral("yǒu"), QStringLiteral("yī"),
+                                   QStringLiteral("diǎnr"), QStringLiteral("chá")};
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(line->SpellText(k), spell[k]);
+        // A digit that was ignored would shift every character after 点 by one column.
+        const QStringList chinese = {QStringLiteral("我"), QStringLiteral("家"),
+                                     QStringLiteral("有"), QStringLiteral("一"),
+                                     QStringLiteral("点儿"), QStringLiteral("茶"),
+                                     QStringLiteral("。")};
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(line->data().tokens.at(k).chinese, chinese[k]);
+        // Two characters take more room than one.
+        QVERIFY(line->chineseRect(4).width() > line->chineseRect(3).width());
+        QVERIFY(line->isSpellShown(4));
+        QVERIFY(!line->isSpellShown(6)); // the full stop
+    }
+
     void hoverTurnsASyllableRed()
     {
         m_main->ShowCatalog(QStringLiteral("Basics"));
